The "-d" option takes only a decimal bit mask, so an operator has to add up libwebsockets' level bits to get, say, the usual output plus info lines. A word such as "-d info" counts as 0 and silences the log without any hint. Let "-d" also take level names separated by commas: error, warning, notice, info, debug, parser, header, ext, client, latency and user, plus "default" for the usual levels and "none" for silence. A value that starts with a number must keep its present meaning. Any other value should give the usual levels and a warning that tells which names are accepted.

set_log_level asks lws_cmdline_option for the value of "-d" and passes it to std::strtol in base 10, with a null end pointer. When the option is absent, it uses kDefaultLogLevel. The resulting mask goes both to lws_set_log_level and to set_log_levels, so one number governs libwebsockets' lines and the service's own.

The null end pointer is the cause of the trouble. strtol returns 0 both for the text "0" and for a text that contains no number at all, and without the end pointer the two cannot be told apart. A mask of 0 shows no level, so a mistyped or guessed value gives the quietest log possible, and nothing explains why.

The number is also awkward when it is right. kDefaultLogLevel combines LLL_ERR, LLL_WARN, LLL_NOTICE and LLL_USER, which are the bits 1, 2, 4 and 1024, so it is 1031. To add the info lines, whose bit is 8, an operator has to know these values and type 1039. Names remove that arithmetic, and they fit the mask directly because every name stands for some bits that are combined with a bitwise or.

I put the names in a constexpr table next to kDefaultLogLevel, each with its LLL_ constant, so no bit value is written out a second time. Two entries are not single levels. "default" stands for kDefaultLogLevel, which makes "default,info" the short way to say "what I have now, and more". "none" stands for 0, so that silence can still be asked for in words now that an unknown word no longer produces it by accident. The existing static_assert already ties LogLevel::kUser to LLL_USER, and the three other LogLevel values are the same bits as LLL_ERR, LLL_WARN and LLL_NOTICE, so the names hold for the service's own lines as well.

Numbers have to come first in the parsing, because they are what existing start scripts probably pass. I call strtol exactly as before, but with an end pointer, and take its result whenever it has consumed something. That keeps even the lenient cases: "7abc" still gives 7, and "0x407" still gives 0 because base 10 stops at the x. It also means that "7,info" gives 7 and the name after the comma is ignored, as today. I prefer that to mixing numbers and names, since it would change the result of a value that already has one. None of the names begins with a digit, a sign or a space, so no name can be mistaken for a number.

When strtol consumes nothing, the text is split at the commas and each piece is looked up in the table. With "-d default,info", the present code gets 0 from strtol and shows nothing, while the new code combines 1031 and 8 into 1039. With "-d warning,error", the present result is again 0 and the new one is 3. The order of the names and repeated names make no difference, because the bits are only combined.

With "-d inof", the present code silently sets the mask to 0. The new code finds no such entry, so the function returns an empty optional, set_log_level falls back to 1031, and a warning follows. I reject the whole value if one piece is unknown instead of applying the pieces that are known. A list that is half obeyed is harder to notice than the usual output with a warning in it. The same path covers an empty value, a trailing comma as in "error,", names in capitals and pieces with spaces around them. An empty value means 0 today, so that case changes too, and "none" or "0" is how to ask for it from now on.

An optional result separates "asked for nothing" from "not understood", which is precisely what the bare int cannot do. Returning a special mask such as -1 instead would not work, because "-d -1" is a number that strtol reads today and it sets all bits. Ending the process on a bad value would be another option, but a service that fails to start over a logging option does more harm than one that starts with its usual levels.

The warning has to come after set_log_levels, so that it is judged by the mask that is really in force. In that case the mask is always the default, which includes the warning level, so the line is not suppressed by its own subject. The warning does not repeat the rejected text. The logging functions expect UTF-8 arguments, and the character set of a command-line argument is unknown. It lists the accepted names instead, which is the more useful part anyway, and it builds the list from the table so that the message cannot drift from what is accepted.

The callers need nothing new. main passes argc and argv to set_log_level as before, and the declaration's promise, that the levels become what "-d" asks for, still holds. What remains to be checked is which libwebsockets build the service links against. Some builds probably leave out the debug and parser lines at compile time, and then those names set their bits without producing more libwebsockets output, just as the numbers do.

A test should pin down that no "-d" and "-d default" both give 1031, that "-d 7" gives 7, that "-d 0" and "-d none" give 0, and that "-d default,info" gives 1039. It should also check that "-d inof" and "-d error," give 1031 together with one warning that lists the names. The numeric cases matter most, because they guard the values that already work.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/log/log.h"
 #include "util/os/child.h"
@@ -33,6 +37,28 @@
 constexpr int kDefaultLogLevel = LLL_ERR | LLL_WARN | LLL_NOTICE | LLL_USER;
 static_assert(static_cast<unsigned>(LogLevel::kUser) == LLL_USER, "levels are libwebsockets' bits");
 
+struct LevelName {
+  std::string_view name;
+  int mask;
+};
+
+// What "-d" takes in place of a number. None begins like a number.
+constexpr LevelName kLevelNames[] = {
+    {"none", 0},
+    {"default", kDefaultLogLevel},
+    {"error", LLL_ERR},
+    {"warning", LLL_WARN},
+    {"notice", LLL_NOTICE},
+    {"info", LLL_INFO},
+    {"debug", LLL_DEBUG},
+    {"parser", LLL_PARSER},
+    {"header", LLL_HEADER},
+    {"ext", LLL_EXT},
+    {"client", LLL_CLIENT},
+    {"latency", LLL_LATENCY},
+    {"user", LLL_USER},
+};
+
 // Of what is run below, error messages go nowhere: they would hold up the start where nobody reads
 // the service's output.
 
@@ -40,6 +66,37 @@
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 using UniquePipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// The mask that `text` asks for: the decimal number that it begins with, or else the names in it,
+// with commas between them. Nothing when one of those is unknown.
+std::optional<int> read_log_mask(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text) return static_cast<int>(number);
+
+  int mask = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* const level =
+        std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                     [name](const LevelName& known) { return known.name == name; });
+    if (level == std::end(kLevelNames)) return std::nullopt;
+    mask |= level->mask;
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::string list_level_names() {
+  std::string names;
+  for (const LevelName& level : kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -69,11 +126,17 @@
 
 void set_log_level(int argc, const char** argv) {
   const char* level = lws_cmdline_option(argc, argv, "-d");
-  const int mask =
-      level != nullptr ? static_cast<int>(std::strtol(level, nullptr, 10)) : kDefaultLogLevel;
+  const std::optional<int> asked =
+      level != nullptr ? read_log_mask(level) : std::optional<int>(kDefaultLogLevel);
+  const int mask = asked.value_or(kDefaultLogLevel);
   lws_set_log_level(
       mask, [](int bit, const char* line) { log_component(static_cast<unsigned>(bit), line); });
   set_log_levels(static_cast<unsigned>(mask));
+  // The value itself is not shown: its character set is unknown.
+  if (!asked)
+    log_warning("-d was not understood, the default levels are used; it takes a number or, with "
+                "commas between them, names of: %s",
+                list_level_names().c_str());
 }
 
 void create_shared_memory(int variant) {
